When $EXPORT starts a new .TXT file, the column header and the line of values below it can disagree. If the directive spells a variable with more characters than kNameLength, the header goes by the whole spelling, while the values go by the name cut to that length. The header can then announce fewer columns than the line holds, or carry a name that the program does not use.

The header should describe exactly the values written under it, in the same order and under the same names. Other exports, and the error for a missing variable, should stay as they are.

A .TXT file that $EXPORT starts has two parts that must match. The first is a header, which gives the number of columns and then one line per column. The second is a line of values. The number in the header only means something if the line below holds that many values, so the two parts have to come from the same set of variables.

In the present code they come from two separate readings of the same text. When the header is due, ExportOne walks `variables` with TakeItem, expands items that contain "..", and passes each name to AddExportHeaderColumn. It then takes a fresh copy of `variables`, walks it again with a second loop of the same shape, and passes each name to ExportVariable. The comment above the second loop says that the two walks go the same way so that the order agrees. That agreement rests on two pieces of code staying alike.

They are not quite alike. ExportVariable first reduces its argument with `Trim(CutToCharacters(raw, kNameLength))` and then looks the result up. AddExportHeaderColumn looks up the name just as it receives it and writes that same spelling into the header line. For a name within kNameLength this makes no difference. For a longer spelling, the two functions ask MainVariableNamed about two different names.

Take the list "x, y", where x is a variable and y stands for a spelling one character longer than kNameLength whose first kNameLength characters do name a variable. The values loop cuts the spelling, finds the variable and writes two values. The header loop asks for the whole spelling. If MainVariableNamed compares it as given, which is probable but should be checked, the look-up fails, kErrExportVariable is set, and the header begins "-1 -1" above a line of two values.

If MainVariableNamed cuts the name itself, the count comes out right, but the header line still carries the overlong spelling. That is a milder fault, because the file then names a column in a way that the rest of the program does not. Either way the cause is the same: the decision about which variable an item means is made twice, under two rules.

The smallest repair would be to add the same cut to AddExportHeaderColumn. I prefer not to stop there. It would leave two loops and two look-ups that must be kept in step by hand, and the present difference is just what such an arrangement lets in. The comments already spend several lines explaining that the header count agrees with the values, and I would rather have the structure guarantee it.

So I read the list once, in ReadExportColumns, and let it return a vector of ExportColumn. Each entry holds the name after cutting and trimming, and a pointer to the variable that was found. The header count is the size of that vector, the header lines come from its entries, and the values come from the same entries in the same order. With the example list the header begins "-1 -2", the second header line carries the cut name, and two values follow. No error is raised for a variable that is found and exported.

ReadExportColumns keeps the rules that the values loop follows today, since those decide what is actually exported. Empty items are skipped. An item with ".." goes through ExpandIndexRangeItem, and a range that cannot be expanded contributes nothing, its own message being already set. A name that is empty after trimming is passed over without an error. A name with no variable behind it sets kErrExportVariable with that name, and reading goes on to the next one.

That last rule matters for a list such as "x, nosuch, y". Today the header loop sets the error and adds no line for nosuch, and then the values loop sets the same error again and writes neither a value nor a separator. The file gets "-1 -2" and two values. With a single reading the error is set once instead of twice, and the file is the same. When several names are missing, the last one in the list is still the last one passed to SetError, as it is now.

The two output functions become simpler because the look-up has left them. ExportHeaderLine builds the text from the format code, the name and the units, and still writes the line whole. ExportVariable takes a column and writes the separator and the value; the -999 of kNotInModel for a variable whose Order is 0 and the quoting of strings stay where they are. Its `first` flag no longer has to care about skipped variables, since a missing one never becomes a column.

The place of the reading in ExportOne needs some care. I put it directly after `appending` is worked out, so that the clipboard and the file share it. The file branch can still end early when the old content cannot be read, and in that case kErrBadFileName is set after any kErrExportVariable, so the file error is the one left pending, as it is today. An unreadable file is therefore still reported as such, even when the list also has a missing variable.

The header keeps its condition: the file is being started and the extension is ".TXT". I add the test that there is at least one column, which takes over from the present `!lines.empty()`. A list in which nothing is found thus still gives no "-1 -0" line. An appending run writes no header, as before. The pointers in ExportColumn are used within this one call, and the code between reading the list and writing the values only fetches old content and builds text, so they stay valid.

I considered letting ReadExportColumns write straight into the ExportTarget, but the header needs the count before its first line is written, so a collected list is required in any case. Keeping the finished value texts in the columns would also work, yet it would mix formatting into the reading of names. A name and a pointer are enough for both outputs. The callers of RunExportDirective pass a run number, which is 0 in the tests, and need no change.

A test should compile a model with a variable whose name has exactly kNameLength characters, export it to a new .TXT file under a spelling one character longer next to a short name, and expect "-1 -2", two header lines with the cut name in the second, two values, and no pending error. A second test should use a list with a missing name in the middle and expect two header lines, two values and kErrExportVariable. An index range in the list is worth including, to pin down that header lines and values follow the same element order.

@@ -271,6 +271,13 @@
   }
 };
 
+// One variable of an $EXPORT list that was found in the main program. The name is the directive's
+// spelling, cut to kNameLength.
+struct ExportColumn {
+  std::string name;
+  const TVariableRecord* variable = nullptr;
+};
+
 // Gives two characters: style 1 with 4 digits is "F4". Styles other than 0 and 1 come out as "A",
 // and only the first character of the number of digits is kept.
 std::string FormatCodeText(int32_t style, int32_t digits) {
@@ -278,32 +285,18 @@
   return std::string(1, letter) + std::to_string(digits).substr(0, 1);
 }
 
-// An unknown variable sets the error and adds no line, just as ExportVariable writes no value for
-// it, so the count of columns in the header agrees with the values that follow.
-void AddExportHeaderColumn(const std::string& name, std::vector<std::string>& lines) {
-  TVariableRecord* v = MainVariableNamed(name);
-  if (!v) {
-    SetError(kErrExportVariable, name);
-    return;
-  }
-  std::string line = FormatCodeText(v->Format, v->Digits) + " " + name + " ";
+// The line of a .TXT file's header that describes one column.
+std::string ExportHeaderLine(const ExportColumn& column) {
+  const TVariableRecord* v = column.variable;
+  std::string line = FormatCodeText(v->Format, v->Digits) + " " + column.name + " ";
   if (!v->Units.empty()) line += "[" + v->Units + "]";
   // Written whole: a reader that keeps less says so, a cut here would not.
-  lines.push_back(line);
-}
-
-void ExportVariable(const std::string& raw, ExportTarget& out, bool& first) {
-  const std::string name = Trim(CutToCharacters(raw, kNameLength));
-  if (name.empty()) return;
-  TVariableRecord* v = MainVariableNamed(name);
-  // Skipped without its separator: the line keeps as many values as a .TXT
-  // file's header names columns.
-  if (!v) {
-    SetError(kErrExportVariable, name);
-    return;
-  }
-  // `first` is cleared only once a value is really about to be written, so a skipped variable at
-  // the head of the list leaves no leading separator.
+  return line;
+}
+
+// Writes the value of one column, with a separator before it unless it is the first of its line.
+void ExportVariable(const ExportColumn& column, ExportTarget& out, bool& first) {
+  const TVariableRecord* v = column.variable;
   if (!first) out.Write(std::string(1, Chars.ListSeparator));
   first = false;
   const Extended value = v->Order == 0 ? kNotInModel : v->Value;
@@ -320,6 +313,35 @@
   const std::size_t slash = name.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return UpperCase(name.substr(dot, 4));
+}
+
+// Reads an $EXPORT list into its columns, from which both the header and the values are written. A
+// name that is no variable of the main program sets the error and gives no column; the names after
+// it are still read.
+std::vector<ExportColumn> ReadExportColumns(std::string list) {
+  std::vector<ExportColumn> columns;
+  while (!list.empty()) {
+    const std::string item = Trim(TakeItem(list));
+    if (item.empty()) continue;
+    std::vector<std::string> names;
+    if (item.find("..") == std::string::npos) {
+      names.push_back(item);
+    } else if (!ExpandIndexRangeItem(item, names)) {
+      // The range's own message is pending already.
+      continue;
+    }
+    for (const std::string& n : names) {
+      const std::string name = Trim(CutToCharacters(n, kNameLength));
+      if (name.empty()) continue;
+      const TVariableRecord* v = MainVariableNamed(name);
+      if (!v) {
+        SetError(kErrExportVariable, name);
+        continue;
+      }
+      columns.push_back({name, v});
+    }
+  }
+  return columns;
 }
 
 // Carries out one request: an optional "/A" item, the file name, then the variables. The text is
@@ -367,6 +389,9 @@
   // a range from 3, run 3 replaces and run 4 appends. "/A" makes the first run append too. A file
   // that is not found is started as new in either case.
   const bool appending = (append || Tables.ParametricRunRange[0] < run) && exists;
+  // Read before the target is filled: an error about the file, met below, replaces one about a
+  // missing variable.
+  const std::vector<ExportColumn> columns = ReadExportColumns(variables);
   if (out.clipboard) {
     if (appending) {
       out.buffer = platform::UI().ClipboardText().substr(0, kClipboardCapacity);
@@ -385,41 +410,14 @@
     }
     // Only a .TXT file that is being started gets the header, so appended runs add just their line
     // of values. With two variables found it begins "-1 -2", followed by one line for each.
-    if (!appending && ext == ".TXT") {
-      std::vector<std::string> lines;
-      std::string list = variables;
-      while (!list.empty()) {
-        const std::string item = Trim(TakeItem(list));
-        if (item.empty()) continue;
-        if (item.find("..") != std::string::npos) {
-          std::vector<std::string> names;
-          if (ExpandIndexRangeItem(item, names))
-            for (const std::string& n : names) AddExportHeaderColumn(n, lines);
-        } else {
-          AddExportHeaderColumn(item, lines);
-        }
-      }
-      if (!lines.empty()) {
-        out.Write("-1 -" + std::to_string(lines.size()) + "\r\n");
-        for (const std::string& line : lines) out.Write(line + "\r\n");
-      }
-    }
-  }
-  // Walks the list a second time, in the same way as the header did, so that values and header
-  // lines stand in the same order.
-  std::string list = variables;
+    if (!appending && ext == ".TXT" && !columns.empty()) {
+      out.Write("-1 -" + std::to_string(columns.size()) + "\r\n");
+      for (const ExportColumn& column : columns) out.Write(ExportHeaderLine(column) + "\r\n");
+    }
+  }
+  // The same columns as in the header, so the values stand in the order of its lines.
   bool first = true;
-  while (!list.empty()) {
-    const std::string item = Trim(TakeItem(list));
-    if (item.empty()) continue;
-    if (item.find("..") != std::string::npos) {
-      std::vector<std::string> names;
-      if (ExpandIndexRangeItem(item, names))
-        for (const std::string& n : names) ExportVariable(n, out, first);
-    } else {
-      ExportVariable(item, out, first);
-    }
-  }
+  for (const ExportColumn& column : columns) ExportVariable(column, out, first);
   // No line break is put after the values here; an appending run puts it before its own. A file
   // gets its break at the end of each line instead.
   if (out.clipboard) {
